The attribute grid exchange tests are awkward to read where they prepare their input. Changing two cells of one attribute takes two statements that repeat the attribute name, the loop that hides every row spells out the column lookup for each flag, and the array written back to the grid comes from a flat list whose names and values are paired only by index arithmetic. Please make each of these setups state directly which text belongs to which column or attribute name. The checks must stay as strict as they are, with the same input and expected results.

The fixture's set() writes exactly one cell: it takes an attribute name, a column key and a text, and passes them to m_grid.setTextMatrix(). That is enough for a single change, but several tests need a combination of cells in the same row. ITEM.AUTHOR, for instance, has to be both hidden and not required before the engine leaves it out of the rows for the server. Today that combination is two statements which both name ITEM.AUTHOR, and the reader has to notice that they belong together.

The loop that disqualifies every row has the same need, but it holds a row number and not an attribute name, so it cannot use set() at all. It calls m_grid.setTextMatrix() twice, each time with its own m_grid.ColIndex() lookup. The flags and texts are the same as for ITEM.AUTHOR earlier in that test, VISIBLE as "False" and UI_REQUIRED as "0", yet the two places look unrelated.

The array test has a different form of the same problem. Its entries list holds eight texts in a row, names and values alternating, and the loop picks entries[2 * i] and entries[2 * i + 1]. A comment has to explain that arithmetic, the array bound 3 and the loop limit 4 are written by hand, and the later check refers to the first value as entries[1]. If someone adds a fifth name and forgets the loop limit, the new entry silently never reaches the engine.

I want set() to take one row and a braced list of column key and text pairs. One overload takes the row number and does the writing, and the other takes the attribute name, finds the row with rowOf() and hands over to the first. That covers both the attribute-based setups and the loop, so there is a single place that turns a column key into a cell write. The parameter is a std::initializer_list of std::pair<QString, QString>. It exists only for the duration of the call, which is all that these calls need.

I considered keeping the three-argument form beside the new one for single cells. It would save two pairs of braces in calls such as the one that sets ITEM.STATUS, but it would leave two notations for the same operation, and a second flag would mean rewriting the call. A dedicated helper for "hidden and not required" is also possible. I prefer not to have it, because these tests are about which flags matter, and the flag names should stay readable in the test itself.

Taking ITEM.AUTHOR in the first test as an example, the present two calls look up its row twice and write "False" under VISIBLE and "0" under UI_REQUIRED. With the pairs, one call looks up the row once and writes the same two texts in the same order. Neither VISIBLE nor UI_REQUIRED holds the attribute name, so finding the row only once cannot select a different row. In the loop, a row number such as 5 gets the same two texts through the overload for row numbers.

For the array, I make entries a list of pairs and derive both the upper bound and the loop limit from its size. Four pairs give an upper bound of 3, exactly as today. Row 3 currently reads entries[6] and entries[7], which are "item.author" and "anna"; afterwards it reads the first and second member of entries[3], which are the same two texts. The text with markup characters is needed again in the check on ITEM.ITEM_NAME, so it gets a name of its own, and the check no longer depends on a position in the list.

Some details need care. The empty text for ITEM.DATE_EFF_FROM stays a QString(), so the cell starts from the same null string. The number for DISPLAY_VALUE still comes from QLocale, because that test depends on the user's number format. ITEM.STATUS keeps "false" in lower case while ITEM.ITEM_KEY keeps "False", since the comment above them says that the lower-case form counts as shown. The plain literals inside the braces convert to QString implicitly, as they already do in the QStringList of entries.

An attribute or column that the grid lacks also behaves as before. rowOf() gives -1 for an absent attribute, and ColIndex() gives -1 for an unknown key. setTextMatrix() raises an error for an index outside the grid, so a misspelled name in a test still fails loudly and does not get skipped.

No new test is needed, because the existing expectations already pin down the setup. If a pair were lost or swapped, the total of 17 rows, the list with "ITEM.ITEM_NAME=Gasket" and "ITEM.AUTHOR=", or the check on the markup text would probably catch it. The only expectation I touch is that last one, and it compares the cell with the same string under a clearer name.

@@ -38,9 +38,12 @@
         m_engine->LoadObjectGrid(m_grid, attrsSettings(), QStringLiteral("ITEM"), state,
                                  QStringLiteral("UI_ENABLED_UPDATE"), true);
     }
-    void set(const QString& attr, const QString& key, const QString& text) {
-        m_grid.setTextMatrix(rowOf(m_grid, attr), m_grid.ColIndex(key), text);
-    }
+    // Texts for cells of one row, each given as the column key and the text.
+    using RowTexts = std::initializer_list<std::pair<QString, QString>>;
+    void set(int row, RowTexts cells) {
+        for (const auto& [key, text] : cells) m_grid.setTextMatrix(row, m_grid.ColIndex(key), text);
+    }
+    void set(const QString& attr, RowTexts cells) { set(rowOf(m_grid, attr), cells); }
     AttrsEnvironment m_env;
     zyltest::ScriptedDialogsScope m_dialogs;
     zyl::FlexGridModel m_grid;
@@ -52,13 +55,12 @@
 
 TEST_F(AttributesGridExchangeTest, RowsForTheServerSkipHeadersAndHiddenRowsUnlessRequired) {
     build();
-    set(QStringLiteral("ITEM.ITEM_NAME"), QStringLiteral("VALUE"), QStringLiteral("Seal kit"));
+    set(QStringLiteral("ITEM.ITEM_NAME"), {{"VALUE", "Seal kit"}});
     // Hidden: AUTHOR not required (left out), ITEM_KEY required (sent); "false" in lower
     // case counts as shown.
-    set(QStringLiteral("ITEM.AUTHOR"), QStringLiteral("VISIBLE"), QStringLiteral("False"));
-    set(QStringLiteral("ITEM.AUTHOR"), QStringLiteral("UI_REQUIRED"), QStringLiteral("0"));
-    set(QStringLiteral("ITEM.ITEM_KEY"), QStringLiteral("VISIBLE"), QStringLiteral("False"));
-    set(QStringLiteral("ITEM.STATUS"), QStringLiteral("VISIBLE"), QStringLiteral("false"));
+    set(QStringLiteral("ITEM.AUTHOR"), {{"VISIBLE", "False"}, {"UI_REQUIRED", "0"}});
+    set(QStringLiteral("ITEM.ITEM_KEY"), {{"VISIBLE", "False"}});
+    set(QStringLiteral("ITEM.STATUS"), {{"VISIBLE", "false"}});
     const QStringList rows = nameValueRows(m_engine->GetGridDataInArray(m_grid));
     // The total is checked as well as the names, so an extra or lost row that is not named below
     // still fails the test.
@@ -73,8 +75,7 @@
     for (int r = 1; r < m_grid.Rows(); ++r) {
         // Row 0 holds the column headings, so the loop starts at 1. Both flags have to be cleared,
         // because a hidden row is still sent as long as it is required.
-        m_grid.setTextMatrix(r, m_grid.ColIndex(QStringLiteral("VISIBLE")), QStringLiteral("False"));
-        m_grid.setTextMatrix(r, m_grid.ColIndex(QStringLiteral("UI_REQUIRED")), QStringLiteral("0"));
+        set(r, {{"VISIBLE", "False"}, {"UI_REQUIRED", "0"}});
     }
     const QVariant none = m_engine->GetGridDataInArray(m_grid);
     // An empty name and an empty value join to "=". The bounds 0 and 1 mean one row of two
@@ -86,11 +87,9 @@
 
 TEST_F(AttributesGridExchangeTest, ChangedRowsAreExactlyThoseTheUserUpdated) {
     build(ObjectStates::MultiUpd);
-    set(QStringLiteral("ITEM.ITEM_NAME"), QStringLiteral("UI_UPDATED"), QStringLiteral("1"));
-    set(QStringLiteral("ITEM.ITEM_NAME"), QStringLiteral("VALUE"), QStringLiteral("Gasket"));
-    set(QStringLiteral("ITEM.AUTHOR"), QStringLiteral("UI_UPDATED"), QStringLiteral("1"));
-    set(QStringLiteral("ITEM.AUTHOR"), QStringLiteral("VISIBLE"), QStringLiteral("False"));
-    set(QStringLiteral("ITEM.STATUS"), QStringLiteral("UI_UPDATED"), QStringLiteral("0"));
+    set(QStringLiteral("ITEM.ITEM_NAME"), {{"UI_UPDATED", "1"}, {"VALUE", "Gasket"}});
+    set(QStringLiteral("ITEM.AUTHOR"), {{"UI_UPDATED", "1"}, {"VISIBLE", "False"}});
+    set(QStringLiteral("ITEM.STATUS"), {{"UI_UPDATED", "0"}});
     // UI_UPDATED decides here: "1" sends a row and "0" leaves it out. AUTHOR is returned although
     // it is hidden, so code using this array must not assume that its rows are visible.
     EXPECT_EQ(nameValueRows(m_engine->GetUpdatedGridDataInArray(m_grid)),
@@ -99,20 +98,22 @@
 
 TEST_F(AttributesGridExchangeTest, ArraysWrittenBackChangeNothingAndUnknownNamesArePassedOver) {
     build();
-    set(QStringLiteral("ITEM.DATE_EFF_FROM"), QStringLiteral("VALUE"), QString());
-    // Rows 0 to 3, with the name in column 0 and the value in column 1.
-    zyl::VbArray values = zyl::VbArray::make2(0, 3, 0, 1);
-    // Names and values alternate, so row i takes entries 2i and 2i+1; row 3 gets "item.author" and
-    // "anna". The pairs cover markup characters, a date in the server's form, an unknown name and
-    // a name in lower case.
-    const QStringList entries{"ITEM.ITEM_NAME", "O-ring <small> & \"large\"", "ITEM.DATE_EFF_FROM", "12/31/2024",
-                              "ITEM.NO_SUCH", "x", "item.author", "anna"};
-    for (int i = 0; i < 4; ++i) {
-        values.set(i, 0, entries[2 * i]);
-        values.set(i, 1, entries[2 * i + 1]);
+    set(QStringLiteral("ITEM.DATE_EFF_FROM"), {{"VALUE", QString()}});
+    // The pairs cover markup characters, a date in the server's form, an unknown name and a name
+    // in lower case.
+    const QString markup = QStringLiteral("O-ring <small> & \"large\"");
+    const QList<std::pair<QString, QString>> entries{{"ITEM.ITEM_NAME", markup},
+                                                     {"ITEM.DATE_EFF_FROM", "12/31/2024"},
+                                                     {"ITEM.NO_SUCH", "x"},
+                                                     {"item.author", "anna"}};
+    // One row per pair, with the name in column 0 and the value in column 1.
+    zyl::VbArray values = zyl::VbArray::make2(0, int(entries.size()) - 1, 0, 1);
+    for (int i = 0; i < entries.size(); ++i) {
+        values.set(i, 0, entries[i].first);
+        values.set(i, 1, entries[i].second);
     }
     m_engine->SetGridDataFromArray(m_grid, zyl::vbArray(values));
-    EXPECT_EQ(cell(m_grid, QStringLiteral("ITEM.ITEM_NAME"), QStringLiteral("VALUE")), entries[1]);
+    EXPECT_EQ(cell(m_grid, QStringLiteral("ITEM.ITEM_NAME"), QStringLiteral("VALUE")), markup);
     EXPECT_EQ(cell(m_grid, QStringLiteral("ITEM.DATE_EFF_FROM"), QStringLiteral("VALUE")), "12/31/2024");
     // The array said "item.author", so names are matched without regard to case when values are
     // written in.
@@ -146,9 +147,9 @@
     EXPECT_EQ(whole.ubound(2), m_grid.Cols());
     EXPECT_EQ(zyl::vbText(whole.at(0, 0)), m_grid.TextMatrix(0, 0));
 
-    set(QStringLiteral("ITEM.ITEM_NAME"), QStringLiteral("ATTR_TYPE"), QStringLiteral("DOUBLE_TYPE"));
-    set(QStringLiteral("ITEM.ITEM_NAME"), QStringLiteral("DISPLAY_VALUE"), QLocale().toString(1234.5, 'f', 1));
-    set(QStringLiteral("ITEM.AUTHOR"), QStringLiteral("DISPLAY_VALUE"), QStringLiteral("1,5 anna"));
+    set(QStringLiteral("ITEM.ITEM_NAME"),
+        {{"ATTR_TYPE", "DOUBLE_TYPE"}, {"DISPLAY_VALUE", QLocale().toString(1234.5, 'f', 1)}});
+    set(QStringLiteral("ITEM.AUTHOR"), {{"DISPLAY_VALUE", "1,5 anna"}});
     const zyl::VbArray column = zyl::toArray(m_engine->GetGridColInArray(m_grid, QStringLiteral("DISPLAY_VALUE")));
     // The heading row is left out and the array starts at 0, so grid row r is found at index r -
     // 1. A grid of 3 rows gives indexes 0 and 1, which is Rows() - 2 as the upper bound.
